A disabled icon is redrawn in the palette's disabled colours: its dark parts take the button text colour and its light parts the button background. That suits dark pictures, but a picture with only light shades, such as the white symbols that dark desktop themes use, comes out in the button's own background colour and disappears. A locked button then looks empty.

Such a picture should stay readable when disabled, with its lightest parts in the disabled text colour. Pictures that contain clearly visible dark parts should keep the disabled look they have now, and transparency should stay untouched.

The disabled look is made in look(), which reads two colours from the application palette and passes them to greyed(): the disabled ButtonText colour as ink and the disabled Button colour as paper. Inside greyed(), the mix helper places each pixel between the two by its grey value, where grey 0 gives exactly the dark end and 255 exactly the light end. The dark end is always ink and the light end is always paper.

That fixed direction is the cause of the problem. Paper is the colour the button itself probably has when it is disabled, so anything drawn in paper blends into it. A black symbol becomes ink and stands out, while a white symbol becomes paper and vanishes. White symbols are not exotic: window buttons here take pictures from the desktop's icon theme, and dark themes commonly supply light symbols on a transparent ground.

Some numbers show it. Suppose ink is a grey of 120 and paper a grey of 240. A white pixel has grey value 255, so today it becomes 240, which is exactly paper. A light grey pixel of 200 becomes 214, still close to the background. A symbol built from those two shades leaves only a faint trace on the button, and a purely white one leaves nothing.

The remedy is to swap the two ends for a picture that has only light shades. With the swap, the white pixel becomes 120, exactly ink, and the pixel of 200 becomes 146, which is clearly nearer to ink than to paper. The shades keep their distances but run in the opposite direction, so a detail inside the symbol remains distinguishable. Only the two colours change places, and greyed() writes back each pixel's alpha as before, so the outline and its smooth edges are preserved.

I do not want to decide this from the palette, for instance by swapping whenever ButtonText is lighter than Button. A black picture under a dark palette is readable today, because it takes the light text colour, and that rule would turn it into the dark background. What matters is the picture, since ink is the colour meant to stand out against paper in a light palette and in a dark one alike. So I judge the shades of the picture and leave the palette out of the decision.

An average shade would be the next obvious measure, but it misjudges common pictures. A white page with a thin black outline is light on average, yet its outline already becomes ink and shows the shape well. Swapping would turn the page into a solid block of ink with a pale border. I therefore ask whether any clearly visible pixel is dark, and one such pixel is enough to keep the present direction.

I draw the line between dark and light at grey 128, the middle of the scale. At that point the choice hardly matters: with the example colours, a pixel of 128 gives 180 in either direction. This means two pictures just either side of the limit do not get visibly different treatment at their darkest pixel. It also means that in a picture judged light, each pixel that counted towards the decision ends up at least about halfway to ink.

Visibility needs some care, because light symbols often carry a faint dark shadow. If that shadow counted, the white symbol would stay invisible and only its shadow would take the ink colour. A fixed alpha limit would handle this but fail for a symbol that is faint as a whole, since none of its pixels would count. I compare each pixel with the most opaque one instead and count it when it has at least half that alpha. In a fully opaque symbol, a shadow pixel of alpha 127 is ignored and one of 128 counts; in a symbol whose strongest alpha is 100, a shadow of 40 is ignored. A fully transparent picture has no shade to judge, so it keeps the ordinary direction.

The test belongs in look() and not in greyed(). The latter is a public static function documented to turn dark parts into ink and light parts into paper, and a caller that passes two colours should get them used in that order. Both the test and the greying need unmultiplied 32-bit pixels, so I put the conversion in one small helper that both functions use. The judging must see the icon's real shades as well. scaledPixmap() already asks the wrapped icon for its normal picture when the disabled one is wanted, and the comment there should mention this second reason for doing so.

The cost is up to two extra passes over the pixels of a small picture, and only where a disabled look is produced. One limit remains: each picture is judged as it is delivered, so an icon whose thin dark lines blur into light grey at a small size can change direction between sizes. I accept that, because at the small size those lines no longer carry the shape in a dark shade.

A test should draw a white symbol on a transparent ground as disabled and expect the palette's disabled ButtonText colour with the alpha preserved. A black symbol should give that same colour, as it does today. A white page with a black outline should still have its outline in ink and its surface in paper, and a white symbol with a weak black shadow should have its body in ink. Calling greyed() directly with a white image should still return paper, which pins down that its documented meaning has not moved.

@@ -5,12 +5,51 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 namespace inkwick {
 
+namespace {
+
+// The image in a format that keeps colours unmultiplied by alpha, so a half transparent pixel is
+// judged by its real shade and its alpha can be written back unchanged. The format also makes
+// every pixel one QRgb, which the casts in this file rely on.
+QImage unmultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether no clearly visible pixel of an unmultiplied image is dark. A pixel counts as clearly
+// visible from half the alpha of the most opaque one: a weak shadow around a white symbol is then
+// passed over, while a symbol that is faint as a whole is still judged.
+bool hasOnlyLightShades(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    // A fully transparent image has no shades to judge.
+    if (strongest == 0)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool visible = qAlpha(line[x]) * 2 >= strongest;
+            // The middle of the scale, where both directions of greying give nearly the same.
+            if (visible && qGray(line[x]) < 128)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Wraps an icon in an engine that passes requests on to it and recolours only the disabled look.
 // Drawing goes from paint or pixmap through scaledPixmap, which fetches the picture from base()
-// and hands it to look() for the greying. The wrapped icon is either given at once or made by a
+// and hands it to look() for the greying. look() also sees to it that a picture of light shades
+// alone does not vanish into the button. The wrapped icon is either given at once or made by a
 // stored function on the first call of base(). The QIcon returned here owns the engine.
 QIcon GreyedIconEngine::icon(const QIcon& base) {
     return QIcon(new GreyedIconEngine(base));
@@ -40,10 +79,7 @@
 }
 
 QImage GreyedIconEngine::greyed(const QImage& image, const QColor& ink, const QColor& paper) {
-    // This format keeps colours unmultiplied by alpha, so a half transparent pixel is judged by
-    // its real shade and its alpha can be written back unchanged. It also makes every pixel one
-    // QRgb, which the cast below relies on.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = unmultiplied(image);
     const auto mix = [](int dark, int light, int grey) {
         // Adding 127 rounds to the nearest value: dark 100, light 200 and grey 128 give 38427 /
         // 255 = 150. Grey 0 gives exactly dark, and 255 exactly light.
@@ -69,9 +105,14 @@
     // picture is asked for.
     const QPalette palette = QGuiApplication::palette();
     const qreal ratio = pixmap.devicePixelRatio();
-    QPixmap grey = QPixmap::fromImage(
-        greyed(pixmap.toImage(), palette.color(QPalette::Disabled, QPalette::ButtonText),
-               palette.color(QPalette::Disabled, QPalette::Button)));
+    QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QColor paper = palette.color(QPalette::Disabled, QPalette::Button);
+    const QImage picture = unmultiplied(pixmap.toImage());
+    // A white symbol, as dark desktop themes have them, would become all paper and could not be
+    // told from the button behind it. With the ends swapped its lightest parts become ink.
+    if (hasOnlyLightShades(picture))
+        std::swap(ink, paper);
+    QPixmap grey = QPixmap::fromImage(greyed(picture, ink, paper));
     // Without the ratio, a picture made for a high density screen would be drawn too large.
     grey.setDevicePixelRatio(ratio);
     return grey;
@@ -90,7 +131,8 @@
 QPixmap GreyedIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                        qreal scale) {
     // The wrapped icon is asked for its normal picture, or Qt's own disabled effect would be
-    // applied before the greying. look() still gets the mode that was asked for.
+    // applied before the greying and would shift the shades that look() judges the picture by.
+    // look() still gets the mode that was asked for.
     const QIcon::Mode drawn = mode == QIcon::Disabled ? QIcon::Normal : mode;
     return look(base().pixmap(size, scale, drawn, state), mode);
 }
